AddRelease reports success as soon as its inserts and the commit go through. It never checks that the file really holds the release as given. In an existing file whose tables are declared differently, the new rows may get no usable key, or a version name such as "2.10" may be kept as "2.1", and the caller still hears that all is well. Adding a release should succeed only when the new row leads to its controller and product and every value is held exactly as passed. Otherwise it should fail with WriteFailed, say what is wrong, and leave the file's contents unchanged.

AddRelease settles the product key, then the controller key, then inserts a row into software and commits. Its only evidence of success is that each statement runs to its end. That evidence is weaker than it looks, because SQLite accepts an insert whose result is not what the caller meant.

The weakest point is the last line of findOrInsert. It returns db.lastInsertRowId() as the key of the new row, and its comment gives the reason: key is the rowid in the tables created above. That holds for files from CreateFirmwareDatabase. AddRelease, however, takes a path to an existing file, and nothing in these lines makes sure that the file's tables are declared that way.

SQLite makes a column an alias of the rowid only when it is declared exactly as integer primary key. With int primary key, or a plain integer column, an insert that omits key succeeds and leaves key NULL. The row still has a rowid, so lastInsertRowId() returns a plausible number that no key column contains.

Take an empty file whose splash table has key int primary key, and a release for AIRPLANE and C60. The product insert gets rowid 1 and key NULL, and findOrInsert returns 1. The controller row is written with splash_key 1, the software row follows, and the commit succeeds. The present lines return success, although no splash row has key 1. Anything that goes from the controller to its product by key probably never reaches this release.

The second case concerns values instead of keys. If bootloader_version is declared numeric, SQLite's column affinity converts text that looks like a number. The version name "2.10" becomes the number 2.1 and reads back as "2.1". The present lines again report success, and the release can no longer be told apart from a real 2.1. The text encoding of a file can do something similar: the texts are bound as Latin-1 bytes, and a UTF-16 database would probably turn an accented letter into a replacement character.

One possible remedy is to inspect the declarations before writing, through the table_info pragma or the schema table. I decide against it, because I would have to list every declaration that is acceptable and re-implement SQLite's affinity and rowid rules. It would also say nothing about triggers or encoding. What matters is the stored result, and SQLite can report that directly.

So I read the release back inside the same transaction, after the software insert and before the commit. The new function checkStored joins software to controller and controller to splash through their keys, and compares all four texts and the package with what was given. If it fails, AddRelease returns before the commit, so closing the connection rolls everything back. A product or controller row that was inserted on the way disappears with the release.

The query selects the row by rowid and also requires software.key to have the same value. Using key alone would be slightly wrong: in a file where key is an ordinary column, an older row could happen to carry the number that lastInsertRowId() returns, and I would then be checking the wrong row. With both conditions, the row is the one just inserted and its key is usable. The rowid lookup also keeps the query cheap, which is welcome because all statements of a connection share one step budget.

I compare the values in C++ and not in the where clause, for two reasons. A comparison in SQL applies the column's affinity to the bound text, so "2.10" would match a stored 2.1 and the check would miss exactly the case it is for. Empty texts are the other reason: an empty QByteArray may be bound as NULL, which never equals anything in SQL, while columnText returns empty bytes for NULL. Comparing the bytes lets an empty text pass.

With the new lines, the first example inserts the same three rows, but the join finds no splash row with key 1. The step returns Done, and the caller gets WriteFailed with a text saying that the file's keys do not lead from the release to its controller and product. In the second example the join finds its row, the first three texts match, and the fourth is "2.1" where "2.10" is expected. The error then says that the version name "2.10" would be kept as "2.1"; not stored.

The check is strict by intent, and that has a visible effect. A title column that ignores case may let the lookup for "AIRPLANE" find an existing "Airplane" row, and such a release is now refused, because the product would not carry the title that was passed. A numeric column also turns "2.0" into "2", which is refused as well. Both were accepted without a word before, and in both the file would say something other than the caller asked for.

To keep the written and the expected bytes from drifting apart, I convert the four texts to Latin-1 once and use that result both for the inserts and for the comparison. The conversion loses nothing at that point, because AddRelease has probably refused characters beyond Latin-1 already. The package is compared as a blob; only something like a trigger would change it, but leaving it out would make the promise incomplete. The cost is one extra copy of the package in memory for the duration of the check.

For files that CreateFirmwareDatabase made, I expect no difference in results: key is the rowid there, and the bytes should come back as they were bound. The packaging tool, the benches and most tests create their file with that function before adding to it, so they should keep getting success. The signature stays the same, and the new failures use WriteFailed, the code that AddRelease already returns when a statement fails.

A test should build a file by hand with splash declared as key int primary key, call AddRelease, and expect WriteFailed and an empty splash table afterwards. A second should declare bootloader_version as numeric, add version name "2.10", and expect the error text to contain both "2.10" and "2.1". A third should add a release with an accented title and an empty package to a file from CreateFirmwareDatabase and expect success. That one guards against a check that is stricter than it should be.

@@ -4,13 +4,16 @@
  * before touching the file, then do their writes inside one transaction on a connection of their
  * own. A release hangs on a controller row and that on a product row, so AddRelease settles the
  * keys from the product downwards and passes each one on. Creation has to come first, because
- * adding refuses a missing file.
+ * adding refuses a missing file. The existing file need not come from here, and its tables may be
+ * declared differently; so AddRelease reads the new release back over its keys before it commits,
+ * and refuses a file that would not hold the release as given.
  */
 #include "firmware/database_writer.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <optional>
+#include <tuple>
 
 #include "firmware/sqlite.h"
 
@@ -104,8 +107,60 @@
     if (!insert || !insert.bindText(1, text)) return std::nullopt;
     if (parent && !insert.bindInt64(2, *parent)) return std::nullopt;
     if (insert.step() != sql::Step::Done) return std::nullopt;
-    // This is the new row's key, because key is the rowid in the tables created above.
+    // This is the new row's key, because key is the rowid in the tables created above. In a file
+    // with other tables key may have stayed NULL; checkStored notices that before the commit.
     return db.lastInsertRowId();
+}
+
+// The texts of a release as the bytes the file is to hold for them.
+struct StoredTexts {
+    QByteArray productTitle;
+    QByteArray controllerName;
+    QByteArray versionText;
+    QByteArray versionName;
+};
+
+// Reads the software row just inserted back, with the controller and the product its keys lead to,
+// and compares every value with the one given. An insert can succeed and still store something
+// else: a key column that is not the rowid stays NULL, and a numeric column makes 2.1 of "2.10".
+Result<void> checkStored(sql::Connection& db, qint64 releaseRowId, const StoredTexts& texts,
+                         const QByteArray& package) {
+    // The rowid picks the new row itself; its key must be the same number, or a row that merely
+    // carries that number as its key would be checked instead.
+    sql::Statement stored = db.prepare(
+        "select splash.title, controller.name, software.version, software.bootloader_version, "
+        "software.bootloader from software "
+        "join controller on controller.key=software.controller_key "
+        "join splash on splash.key=controller.splash_key "
+        "where software.rowid=?1 and software.key=?1");
+    sql::Step step = sql::Step::Error;
+    if (stored && stored.bindInt64(1, releaseRowId)) step = stored.step();
+    if (step == sql::Step::Error) {
+        return writeFailed(QStringLiteral("cannot read the release back: %1").arg(db.lastError()));
+    }
+    if (step == sql::Step::Done) {
+        return writeFailed(
+            QStringLiteral("the keys in this file do not lead from the release to its controller "
+                           "and product; not stored"));
+    }
+    // Compared here and not in the SQL: there the text given would be converted like the stored
+    // one, and an empty text held as NULL would equal nothing.
+    for (const auto& [what, column, given] :
+         {std::tuple{"title", 0, &texts.productTitle},
+          std::tuple{"controller", 1, &texts.controllerName},
+          std::tuple{"version", 2, &texts.versionText},
+          std::tuple{"version name", 3, &texts.versionName}}) {
+        const QByteArray held = stored.columnText(column);
+        if (held != *given) {
+            return writeFailed(QStringLiteral("the %1 \"%2\" would be kept as \"%3\"; not stored")
+                                   .arg(QLatin1String(what), QString::fromLatin1(*given),
+                                        QString::fromLatin1(held)));
+        }
+    }
+    if (stored.columnBlob(4) != package) {
+        return writeFailed(QStringLiteral("the package would be kept with other bytes; not stored"));
+    }
+    return {};
 }
 
 }  // namespace
@@ -131,9 +186,12 @@
     if (!db.exec("begin"))
         return writeFailed(QStringLiteral("cannot write: %1").arg(db.lastError()));
 
+    // Converted once, so that the check before the commit expects the very bytes that were bound.
+    const StoredTexts texts{release.productTitle.toLatin1(), release.controllerName.toLatin1(),
+                            release.versionText.toLatin1(), release.versionName.toLatin1()};
     const auto productKey = findOrInsert(
         db, "select key from splash where title=? order by key limit 1",
-        "insert into splash(title) values(?)", release.productTitle.toLatin1(), std::nullopt);
+        "insert into splash(title) values(?)", texts.productTitle, std::nullopt);
     if (!productKey) {
         return writeFailed(QStringLiteral("cannot store the product: %1").arg(db.lastError()));
     }
@@ -141,8 +199,7 @@
     // rows, each with its own releases.
     const auto controllerKey = findOrInsert(
         db, "select key from controller where name=? and splash_key=? order by key limit 1",
-        "insert into controller(name, splash_key) values(?, ?)", release.controllerName.toLatin1(),
-        productKey);
+        "insert into controller(name, splash_key) values(?, ?)", texts.controllerName, productKey);
     if (!controllerKey) {
         return writeFailed(QStringLiteral("cannot store the controller: %1").arg(db.lastError()));
     }
@@ -154,12 +211,16 @@
         "insert into software(controller_key, version, bootloader, bootloader_version) "
         "values(?, ?, ?, ?)");
     if (!insert || !insert.bindInt64(1, *controllerKey) ||
-        !insert.bindText(2, release.versionText.toLatin1()) ||
-        !insert.bindBlob(3, release.package) ||
-        !insert.bindText(4, release.versionName.toLatin1()) || insert.step() != sql::Step::Done) {
+        !insert.bindText(2, texts.versionText) || !insert.bindBlob(3, release.package) ||
+        !insert.bindText(4, texts.versionName) || insert.step() != sql::Step::Done) {
         return writeFailed(QStringLiteral("cannot store the release: %1").arg(db.lastError()));
     }
     insert.finalize();
+    // Still inside the transaction: a release that does not read back as given is rolled back
+    // together with any product and controller row made for it.
+    if (auto checked = checkStored(db, db.lastInsertRowId(), texts, release.package); !checked) {
+        return checked;
+    }
     if (!db.exec("commit"))
         return writeFailed(QStringLiteral("cannot commit: %1").arg(db.lastError()));
     return {};
